The lifetime tests check that content a reader holds survives reloads and folder loads, but not an explicit release of an asset's bytes with assets_binary_release. That call also promises that bytes held inside a read section stay valid, that lookups find none afterwards, and that a reload brings them back. Please cover this, both alongside the concurrent reader and in a deterministic case of its own.

The round loop in the concurrent test makes content go away in two ways. Each round rewrites the document and the note and calls assets_reload, and rounds divisible by 10 also load and unload an overlay folder. The store has a third way: assets_binary_release drops the bytes of a non-JSON asset while its entry stays. Its contract says the bytes are freed only once every read section that may hold them has ended. If that call freed the bytes immediately, nothing in this loop would reveal it, because the loop never releases anything.

The loop is a good place for the concurrent half, because a reader thread is probably holding the text of ns:note while the rounds go by. I release the note right after the reload in rounds where round % 10 is 5, so the release never shares a round with the overlay work. In round 5 today, the note holds "round 5" until the reload of round 6 replaces it. With the release, lookups find no bytes between those two points, while a reader that already has the pointer must still read "round 5". The last release falls in round 95, so the reloads of rounds 96 to 100 read the file again and the note still ends as "round 100".

The loop alone is not enough, because whether a reader holds the note at the moment of the release depends on scheduling. I therefore also want a single-threaded case in which the order is fixed. It opens a read section, takes the ten bytes of "kept bytes" and releases them. It then expects a fresh lookup to give null, a second release to return false because there are no bytes left, and the held pointer to still read "kept bytes". Comparing the content catches bytes that were overwritten, and an address sanitizer build would also report a read of freed memory.

I use a text asset through assets_binary_get with ASSET_KIND_TEXT, rather than a sound or a texture. The release accepts any non-JSON kind, and a text file needs no valid media content. The lookup also returns a size, so the held bytes can be compared by length without relying on the terminating NUL. I do not check the size after the release, since the contract promises only that no bytes are found, and the entry itself remains.

The reload that brings the bytes back belongs outside the read section. A reload may wait for the content it replaced, and a thread that waits for a grace period inside its own section would never finish. The section therefore gets its own block, which ends before assets_reload runs. After that, assets_text_get must return "kept bytes" again, which pins down that a release lasts only until the next reload. The store itself needs no change, since these checks follow from what its interface already promises.

@@ -76,6 +76,11 @@
         _lifetime_write(own, "ns/doc.json", _doc_json(round));
         _lifetime_write(own, "ns/note.txt", "round " + std::to_string(round));
         ASSERT_TRUE(assets_reload());
+        if (round % 10 == 5) {
+            // Releasing the note takes its bytes from the store while readers may hold them; the next round's
+            // reload reads the file again.
+            ASSERT_TRUE(assets_binary_release("ns:note", ASSET_KIND_TEXT));
+        }
         if (round % 10 == 0) {
             // A later folder merges into a document readers may hold: that happens in a copy.
             _lifetime_write(overlay, "ns/doc.json", R"({"nested": {"name": "merged", "list": [9]}})");
@@ -111,4 +116,28 @@
     EXPECT_EQ(_describe(merged), "1/merged/3");
 }
 
+// A release takes the bytes from later lookups at once, but not from the read section that holds them; the
+// entry stays, and the next reload fills it again.
+TEST_F(AssetsTest, ReleasedBytesStayReadableInsideTheReadSectionThatHoldsThem) {
+    TempDir own;
+    _lifetime_write(own, "ns/note.txt", "kept bytes");
+    ASSERT_TRUE(assets_folder_load(own.path().c_str()));
+    {
+        reclaim_read_scope_t read;
+        uint64_t size = 0;
+        const void *held = assets_binary_get("ns:note", ASSET_KIND_TEXT, &size);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(size, 10u);
+
+        ASSERT_TRUE(assets_binary_release("ns:note", ASSET_KIND_TEXT));
+        EXPECT_EQ(assets_binary_get("ns:note", ASSET_KIND_TEXT, nullptr), nullptr);
+        EXPECT_FALSE(assets_binary_release("ns:note", ASSET_KIND_TEXT)) << "no bytes are left to release";
+        EXPECT_EQ(std::string(static_cast<const char *>(held), size), "kept bytes");
+    }
+
+    // Outside the section: a reload may wait for what it replaced.
+    ASSERT_TRUE(assets_reload());
+    EXPECT_STREQ(assets_text_get("ns:note"), "kept bytes");
+}
+
 } // namespace
